The package driver asks the main panel to close and then stops looking. If a popup asks something first, or the program ignores the close, an unattended package check hangs with "closing the main panel" as its last line. A popup open while the driver works also goes unmentioned, so the output does not show why a step had no effect.

The driver should report an open popup, with its title and text, at each step, at the requested close, and whenever it gives up. If the program still runs about 30 seconds after the close, in either mode, the driver should say so and end it with exit status 4.

The driver has two modes, and both finish the same way: they print the status text, print "closing the main panel" and call `panel->close()`. In `CloseWhenAsked` a `return` follows, so no further timer is set. In `Tick` the closing step is the `default` case, and `step < 3` is already false there, so again nothing is scheduled. From that moment the driver has no way to notice that the program did not end.

That matters because `close()` is only a request. The program may put up a popup first, or it may ignore the close event. The driver works offscreen with no operator, so nobody answers such a popup, and the process waits until something outside kills it. The driver already treats the start differently: if the panel does not show within 30000 ms of polling, it says so and exits with status 3. The end of the run deserves the same treatment.

Popups during the steps are a related blind spot. If F11 opens a message popup instead of starting the live loop, the next `Tick` still runs, because the popup's own event loop also delivers timers. The driver then prints "F12" and sends the key to a panel that sits behind the popup. The output looks like a normal run. A line with the popup's title and text explains at once what happened.

I considered using the return value of `close()`, but it is not reliable for this. A program can ignore the close event and still shut down from its own handler, so false does not prove a refusal. Conversely, true only says that the window closed, while another popup may keep the program running. What the package check needs to know is whether the program ends, so I watch for that directly.

The watch is a timer that reschedules itself every 100 ms. It fires only while the program still processes events, so a normal exit silences it without any extra condition. In that case the driver prints nothing new and the program's own exit status stands. I do not stop the watch when the panel disappears, because a popup left over from F11, or one shown during shutdown, can outlive the panel.

The order inside the closing code is important. If a popup asks about closing with a nested event loop, `close()` does not return until the popup is answered. A watch started after the call would therefore never start in exactly the case it exists for. `Tick` already follows this rule for F11, where the next step is scheduled before the key is pressed, and `ClosePanel` does the same with `WatchEnd`.

Both modes need this behaviour, so the closing sequence becomes one function. The same applies to the wait for the panel, which `CloseWhenAsked` and `Tick` currently duplicate with the same counter, limit, message and exit status. `AwaitPanel` takes over that block and keeps its `g_step == 0` condition, so a panel that disappears after it was first seen does not count as never shown. It also reports an open popup before exiting with 3, since a startup error in a popup is a likely reason for a missing panel.

`g_waited` can serve both waits, because they cannot overlap: the first ends when the panel shows, and the second starts at the close. It has to be reset to 0 before the watch starts. Otherwise a panel that took 20 seconds to appear would leave only about 10 seconds for the shutdown.

For the popup text I take `QApplication::activeModalWidget()` and collect its window title and the text of its visible `QLabel` children. Reading a `text` property would work for a `QMessageBox` but not for a dialog that the program builds itself. Empty parts, such as the text of an icon label, are dropped, and line breaks are collapsed so that the report stays on one line. A popup without any text still produces "popup open:", which is better than silence.

As an example, suppose that closing opens a popup titled "Quit" with the text "Data not saved. Quit?". Under the present lines the output ends with "drive: closing the main panel" and the process stays up. Under the new lines the counter reaches 30000 on poll 300, which is not yet above the limit, and poll 301 gives up. The driver then prints "drive: main panel still open", followed by "drive: popup open: Quit / Data not saved. Quit?", and exits with 4. If the panel is gone but the program still runs, the first of these lines reads "drive: program still running".

In the mode with the close file, another tool operates the panel, and that tool may answer a closing popup itself. The limit of about 30 seconds leaves room for that. Popups are reported there only when the close is requested or when the driver gives up, because polling every 100 ms would otherwise repeat the same line many times. A script that starts the driver sees status 4 as a new outcome, so I still have to check that it treats any nonzero status as a failure.

A test should pin down three cases. A clean run should print the same lines as today and keep the program's exit status. A run where a popup blocks the close should end with status 4 and name the popup, and this should hold in both modes. A run where F11 opens a popup should show the popup line before "F12".

@@ -1,11 +1,14 @@
 // Preloaded (LD_PRELOAD) into corvel-scope: operates the main panel as an
 // operator would, through Qt only, so that an unpacked package can be tried
 // offscreen. Steps, one every CORVEL_DRIVE_STEP_MS (default 1500) once the
-// panel shows: report the status text, F11, F12, close the panel.
+// panel shows: report the status text, F11, F12, close the panel. A popup
+// that is open at a step is reported too. The driver ends the process with
+// status 3 when the panel never shows, 4 when the program outlives the close.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -40,6 +43,17 @@
     std::fflush(stderr);
 }
 
+// Reports the popup that is open now, if any: its title and label texts.
+void SayPopup() {
+    const QWidget* popup = QApplication::activeModalWidget();
+    if (!popup) return;
+    QStringList parts{popup->windowTitle()};
+    for (const QLabel* label : popup->findChildren<QLabel*>())
+        if (label->isVisible()) parts << label->text().simplified();
+    parts.removeAll(QString());
+    Say("popup open:", parts.join(QStringLiteral(" / ")));
+}
+
 void Key(QWidget* panel, Qt::Key key) {
     panel->activateWindow();
     QWidget* target = panel->focusWidget() ? panel->focusWidget() : panel;
@@ -48,46 +62,71 @@
 
 int g_step = 0;
 int g_waited = 0;
+const int kPollMs = 100;
+const int kPatienceMs = 30000;  // for the panel to show, for the program to end
+
+// The main panel, or null while it does not show. Gives up when it has not
+// shown at all within kPatienceMs.
+QWidget* AwaitPanel() {
+    QWidget* panel = MainPanel();
+    if (!panel && g_step == 0 && (g_waited += kPollMs) > kPatienceMs) {
+        Say("main panel never shown");
+        SayPopup();
+        std::_Exit(3);
+    }
+    return panel;
+}
+
+// Runs for as long as the program still processes events after the close.
+void WatchEnd() {
+    if ((g_waited += kPollMs) > kPatienceMs) {
+        Say(MainPanel() ? "main panel still open" : "program still running");
+        SayPopup();
+        std::_Exit(4);
+    }
+    QTimer::singleShot(kPollMs, WatchEnd);
+}
+
+// The watch is due before the close: a popup that asks about closing keeps
+// close() from returning until it is answered.
+void ClosePanel(QWidget* panel) {
+    Say("status", StatusText(panel).trimmed());
+    Say("closing the main panel");
+    g_waited = 0;
+    QTimer::singleShot(kPollMs, WatchEnd);
+    panel->close();
+}
 
 // With CORVEL_DRIVE_CLOSE_FILE set, the driver presses no keys (another
 // tool operates the panel) and closes the panel once that file exists.
 void CloseWhenAsked() {
-    QWidget* panel = MainPanel();
+    QWidget* panel = AwaitPanel();
     const char* file = std::getenv(testenv::kDriveCloseFile);
-    if (!panel) {
-        if (g_step == 0 && (g_waited += 100) > 30000) {
-            Say("main panel never shown");
-            std::_Exit(3);
-        }
-    } else if (g_step == 0) {
+    if (panel && g_step == 0) {
         g_step = 1;
         Say("main panel shown");
-    } else if (access(file, F_OK) == 0) {
-        Say("status", StatusText(panel).trimmed());
-        Say("closing the main panel");
-        panel->close();
+    } else if (panel && access(file, F_OK) == 0) {
+        SayPopup();
+        ClosePanel(panel);
         return;
     }
-    QTimer::singleShot(100, CloseWhenAsked);
+    QTimer::singleShot(kPollMs, CloseWhenAsked);
 }
 
 // Runs from the program's own event processing, also inside its live loop.
 void Tick() {
-    QWidget* panel = MainPanel();
+    QWidget* panel = AwaitPanel();
     const char* env = std::getenv(testenv::kDriveStepMs);
     const int stepMs = env ? std::atoi(env) : 1500;
     if (!panel) {
-        if (g_step == 0 && (g_waited += 100) > 30000) {
-            Say("main panel never shown");
-            std::_Exit(3);
-        }
-        QTimer::singleShot(100, Tick);
+        QTimer::singleShot(kPollMs, Tick);
         return;
     }
     // The next step is due before this one acts: F11 returns only when the
     // live loop ends, and F12 is what ends it.
     const int step = g_step++;
     if (step < 3) QTimer::singleShot(stepMs, Tick);
+    SayPopup();
     switch (step) {
         case 0:
             Say("main panel shown");
@@ -102,9 +141,7 @@
             Key(panel, Qt::Key_F12);
             break;
         default:
-            Say("status", StatusText(panel).trimmed());
-            Say("closing the main panel");
-            panel->close();
+            ClosePanel(panel);
             break;
     }
 }
